The paths tests point TMPDIR at a folder but do not check what systemTemp returns when TMPDIR is unset, although the header promises /tmp. The helper that sets the variable also leaves it set to an empty value if it was unset before. Check the unset case, and have the helper put TMPDIR back exactly as it was, so that one test cannot alter the environment of the next.

TmpDirScope can do only one thing today: its single constructor takes a folder, saves the result of qgetenv("TMPDIR") in m_old and writes the folder to the variable. The tests therefore have no scoped way to run with TMPDIR absent. The header for paths describes systemTemp as returning TMPDIR when set and /tmp otherwise, so the second half of that contract needs a scope that removes the variable.

The destructor has a related weakness. qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor always passes m_old to qputenv. If TMPDIR is unset when a scope opens on /a/tmp, it holds /a/tmp during the scope and is set to an empty string afterwards. That is a different state from unset, and a check of the unset case should not depend on how systemTemp treats an empty value. With the new destructor the same sequence ends with qunsetenv, so the variable is absent again. If TMPDIR starts as /b, both the present and the new destructor put /b back.

I keep this inside TmpDirScope rather than calling qunsetenv directly in a test, because a direct call would need its own restoration code and would leak the change if an assertion returned early. A default constructor that unsets the variable fits the existing class, and the constructor that takes a folder keeps its signature, so present uses compile as they are. Whether the variable existed has to be recorded separately with qEnvironmentVariableIsSet, since m_old alone does not clearly tell unset from empty. Both saved values become default member initializers. These run before either constructor body, so the old state is read before the variable is touched, and the two constructors need not repeat the saving.

The new test opens an unset scope and expects systemTemp to give /tmp. It then nests a scope on the test's own tmp folder and expects that folder, which shows that the value is read from the environment at each call and not kept from the first one. When the inner scope closes, TMPDIR must not be set at all, and systemTemp must give /tmp again. With the present destructor, the check that the variable is absent would fail, because the inner scope would leave it set to an empty value. So this one test pins down both the documented default and the restoration.

The test calls only systemTemp while TMPDIR is unset. privateTemp creates its folder when it is missing, so calling it there would leave a folder in the machine's real /tmp, outside the scratch folder that Headless provides. I also leave out any expectation about a TMPDIR that is set but empty, because the header does not say clearly what should happen then. The comment at the top of the file says that TmpDirScope points TMPDIR into each test's folder, which is no longer the whole truth, so it has to mention the unset case as well.

@@ -4,7 +4,8 @@
  * its place. Per-instance folders inside it are guarded by lock files and removed at shutdown, or
  * at a later start-up once their lock is free. Further tests cover the fallback when the private
  * folder cannot be made, and which files count as the program's own. TmpDirScope points TMPDIR
- * into each test's folder, and each test removes its instance folder before it ends.
+ * into the test's folder, or unsets it to check the /tmp default, and each test removes its
+ * instance folder before it ends.
  */
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -44,14 +45,24 @@
 
 namespace {
 
-// Points TMPDIR at a folder of the test for its lifetime.
+// Points TMPDIR at a folder of the test for its lifetime, or unsets it when no folder is given.
+// Afterwards TMPDIR is as it was before; one that was unset is unset again, not left empty.
 class TmpDirScope {
 public:
-    explicit TmpDirScope(const QString &dir) : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(dir)); }
-    ~TmpDirScope() { qputenv("TMPDIR", m_old); }
+    TmpDirScope() { qunsetenv("TMPDIR"); }
+    explicit TmpDirScope(const QString &dir) { qputenv("TMPDIR", QFile::encodeName(dir)); }
+    ~TmpDirScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
-    QByteArray m_old;
+    // Read before either constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_old = qgetenv("TMPDIR");
 };
 
 // Calls privateTemp once just to learn the name it forms from base, then returns that name under
@@ -66,6 +77,22 @@
 } // namespace
 
 class PathsTemp : public Headless {};
+
+// Only systemTemp is called while TMPDIR is unset, so nothing is made in the real /tmp.
+TEST_F(PathsTemp, SystemTempIsSlashTmpWhileTmpdirIsUnset)
+{
+    const QString tmp = path(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    TmpDirScope unset;
+    EXPECT_EQ(paths::systemTemp(), QStringLiteral("/tmp"));
+    {
+        TmpDirScope scope(tmp);
+        EXPECT_EQ(paths::systemTemp(), tmp);
+    }
+    // The inner scope found TMPDIR unset and must leave it so.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(paths::systemTemp(), QStringLiteral("/tmp"));
+}
 
 TEST_F(PathsTemp, PrivateTempIsAFolderOfTheUserWithMode0700)
 {
